When a saved logger memory fails its check, we try to recover what we can from it. Today a single byte of the image text that turns into a character outside base64 costs the whole download, as does damage to the newline between the two lines or to the marker of the image's check. The rest of the file is still good. Recovery should return the memory in these cases, with only the bytes behind the damaged characters possibly wrong. It should still refuse files that were cut short or whose image is largely unreadable. Intact files and the stored format must not change.

A kept memory is two sealed lines, the header fields and then the image in base64. `parseDamagedKeptMemory` exists for the case where the strict parse refuses them. Today it only runs `parseKept` with `lenient` set, and that reading forgives a failed check but very little else. The image text still goes through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so one character outside the alphabet discards everything. That is a poor result for a function whose purpose is to return values of which some may be wrong.

The present behaviour is also uneven. If a damaged byte happens to become another base64 letter, the lenient reading decodes it and returns a slightly wrong image. If it becomes a NUL or a punctuation mark, the reading returns nothing, although the second case is no worse than the first. In fact it is better, because the position of the damage is known exactly.

The other losses come from splitting on newlines and from searching for the seal's mark. If an image character turns into a newline, the second part holds only the beginning of the text and its decoded length no longer matches field eight. If the newline after the header is damaged, header and image run together, the body cut at the last mark has more than eight fields, and it is refused. If the tab or the '#' before the image's check value is damaged, `lineBody` finds no mark and returns the whole line, so the tail of the seal reaches the decoder and aborts it.

All of these have one thing in common: bytes changed in place, and the length of the file did not. The format makes that useful. A seal is always a tab, '#' and eight hex digits, which is ten bytes, and each line ends in one newline. The length of the base64 text follows from the image length in field eight. Once the header fields are readable, the position of every later piece is therefore known without looking for a separator.

I keep `parseKept` as the first reading, so anything it accepts today comes back with the same result. Only when it gives nothing does `parseDamagedKeptMemory` go on to a second reading by position, `mendKept`. Making the existing reading positional throughout would be shorter, but it would lose files that it accepts now, such as one with extra text after the second line. The strict entry point does not reach the new function at all.

Both readings need the same header checks, so these move into `parseFields`, which returns the fields together with the announced image length. The conditions and their order stay as they are, including the tighter limits on sample size, set count and length that apply to damaged input. `mendKept` always asks for those tighter limits, because it only sees files that have already failed. Decoding and the length comparison move into `withImage`, so a mended text has to pass the same final test as any other.

`mendKept` takes the first "\t#" as the start of the header's seal. If that mark itself is damaged, the header body does not come out as eight valid fields and the file is still refused, as it is today. The image text then starts eleven bytes after the mark, ten for the seal and one for whatever stands in the newline's place. A damaged digit in the header's check value, even one that became a newline, does not move that position.

The file must have exactly the size that this layout gives. This is the condition that separates damage in place from a truncated or shifted file. If one character were missing in the middle of the image, every byte behind it would decode wrongly, and padding the end would hide that. With the size test such a file is refused, so a cut image line remains unrecoverable, as the present comment on the decoding step says.

Before any character is replaced, `mendKept` checks the image line's own seal at its computed position. If it holds, the text is taken exactly as written. That covers a damaged newline between the lines, where nothing in the image is wrong. It also matters when the damage is in field eight: lengths 1234 and 1235 give the same base64 length, and without this step the intact text would have its padding rewritten to suit the wrong number. With it, `withImage` sees the mismatch and refuses, which is the result today.

If the seal fails, `mendImageText` goes through the text. The padding at the end follows from the length, so it is simply written back and does not count as a guess. Any other character outside the alphabet becomes 'A', which stands for six zero bits. One character contributes to at most two image bytes, so the damage stays local. Zero is no more correct than another value, but the function's contract already warns that values may be wrong, and a fixed replacement makes the result repeatable.

There has to be a limit, since a text consisting entirely of NULs could otherwise be turned into an image of zeros. I allow guesses for at most one character in four. An image of 6000 bytes has 8000 characters of text, so a run of 512 zeroed characters in it is accepted, while more than 2000 is refused. The share is a matter of judgement, and I prefer a named constant to a number buried in the loop.

A small example shows the difference. An image of the bytes 01 02 03 is stored as "AQID". If the 'Q' becomes a NUL, the decoder aborts today and the result is nothing. In the new reading the file size still agrees, the seal fails, and the text becomes "AAID", which decodes to 00 02 03. One guess among four characters is just within the limit. If instead the newline before "AQID" becomes a space, the header body is refused today for its extra fields, while the new reading finds the image seal intact and returns 01 02 03 unchanged.

A mended image is not necessarily a usable one. If the lost character belonged to a set's marker, `rebuildSetTable` probably returns false, and its contract then leaves the table untouched. The logger command already tests that return value, so callers have no new outcome to handle. The recovery code tries the strict parse as well as the damaged one, and it simply gets a memory in more cases. The declared interface and the written bytes stay the same.

Tests should replace each character of the image text in turn with a NUL and with a newline, and expect an image of the original length that differs in at most two neighbouring bytes. They should also damage the newline between the lines and each byte of the image seal's mark, expecting the exact image. On the refusing side, they should cover every cut inside the image text, a file with one image character removed, and a text with more than a quarter of its characters unreadable. The strict parse must refuse all of these damaged inputs.

@@ -23,6 +23,12 @@
 const QByteArray kTag = QByteArrayLiteral("VANDREL-LOGGER");
 const QByteArray kFormat = QByteArrayLiteral("1");
 
+// What sealLine puts behind a body: a tab, '#' and eight hex digits.
+constexpr qsizetype kSealSize = 10;
+
+// A damaged image text is mended while at most one in this many of its characters is a guess.
+constexpr qsizetype kMendedShare = 4;
+
 // QByteArray::toInt reports failure through `ok`, so empty, non-numeric or out-of-range text gives
 // nothing instead of a 0 that would pass as a real field.
 std::optional<int> toInt(const QByteArray &text)
@@ -30,6 +36,12 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The characters toBase64 writes, apart from the '=' that pads the end.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 } // namespace
@@ -57,7 +69,8 @@
                               QByteArray(time, static_cast<qsizetype>(end - time)) + '\t' +
                               QByteArray::number(kept.image.size());
     // The newline after the second line makes split('\n') give three parts with an empty last one,
-    // which the strict parse requires.
+    // which the strict parse requires. Seals and newlines have a fixed size and the base64 text
+    // has the size field eight gives it, so mendKept can find each piece by its position alone.
     return sealLine(fields) + '\n' + sealLine(kept.image.toBase64()) + '\n';
 }
 
@@ -78,10 +91,50 @@
     return mark < 0 ? line : line.left(mark);
 }
 
+// What the header line tells: the memory still without its image, and the image's length.
+struct KeptFields {
+    KeptMemory kept;
+    int length = 0;
+};
+
+std::optional<KeptFields> parseFields(const QByteArray &head, bool damaged)
+{
+    // These checks hold for intact and damaged files alike: exactly eight fields, with this tag
+    // and format.
+    const QList<QByteArray> f = head.split('\t');
+    if (f.size() != 8 || f[0] != kTag || f[1] != kFormat)
+        return std::nullopt;
+    const std::optional<int> model = toInt(f[2]), suffix = toInt(f[3]), size = toInt(f[4]), sets = toInt(f[5]),
+                             length = toInt(f[7]);
+    double downloaded = 0.0;
+    // The whole time field must be consumed, so "45000.5x" is refused even though a number starts
+    // it.
+    const auto time = std::from_chars(f[6].constData(), f[6].constData() + f[6].size(), downloaded);
+    if (!model || !suffix || *suffix < 0 || *suffix > 255 || !size || !sets || !length ||
+        time.ec != std::errc() || time.ptr != f[6].constData() + f[6].size())
+        return std::nullopt;
+    // Fields whose check failed are believed only as far as a download can make them.
+    if (damaged && ((*size != 4 && *size != 6) || *sets < 1 || *sets > kMaxSetCount || *length < 0))
+        return std::nullopt;
+    return KeptFields{{*model, static_cast<char>(*suffix), *size, *sets, downloaded, {}}, *length};
+}
+
+// The memory with the image decoded from `text`. Any character outside base64 refuses the image,
+// and its decoded length must equal the one the fields give.
+std::optional<KeptMemory> withImage(const KeptFields &fields, const QByteArray &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != fields.length)
+        return std::nullopt;
+    KeptMemory kept = fields.kept;
+    kept.image = decoded.decoded;
+    return kept;
+}
+
 std::optional<KeptMemory> parseKept(const QByteArray &bytes, bool lenient, bool &damaged)
 {
     // "A\nB\n" splits into "A", "B" and "". With fewer than two parts the image line is missing,
-    // and even the lenient parse gives up.
+    // and this reading gives up, lenient or not.
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.size() < 2)
         return std::nullopt;
@@ -96,28 +149,58 @@
     const std::optional<QByteArray> body = lineBody(lines[1], lenient, damaged);
     if (!head || !body)
         return std::nullopt;
-    // The header's own checks hold in both modes: exactly eight fields, with this tag and format.
-    const QList<QByteArray> f = head->split('\t');
-    if (f.size() != 8 || f[0] != kTag || f[1] != kFormat)
-        return std::nullopt;
-    const std::optional<int> model = toInt(f[2]), suffix = toInt(f[3]), size = toInt(f[4]), sets = toInt(f[5]),
-                             length = toInt(f[7]);
-    double downloaded = 0.0;
-    // The whole time field must be consumed, so "45000.5x" is refused even though a number starts
-    // it.
-    const auto time = std::from_chars(f[6].constData(), f[6].constData() + f[6].size(), downloaded);
-    if (!model || !suffix || *suffix < 0 || *suffix > 255 || !size || !sets || !length ||
-        time.ec != std::errc() || time.ptr != f[6].constData() + f[6].size())
-        return std::nullopt;
-    // Fields whose check failed are believed only as far as a download can make them.
-    if (damaged && ((*size != 4 && *size != 6) || *sets < 1 || *sets > kMaxSetCount || *length < 0))
-        return std::nullopt;
-    // Any character outside base64 refuses the image, and its decoded length must equal field
-    // eight, so a cut-off image line is refused even leniently.
-    const auto decoded = QByteArray::fromBase64Encoding(*body, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != *length)
-        return std::nullopt;
-    return KeptMemory{*model, static_cast<char>(*suffix), *size, *sets, downloaded, decoded.decoded};
+    const std::optional<KeptFields> fields = parseFields(*head, damaged);
+    if (!fields)
+        return std::nullopt;
+    return withImage(*fields, *body);
+}
+
+// `text` made into valid base64 for an image of `length` bytes. The padding follows from the
+// length; any other character outside base64 becomes 'A', six zero bits, which leaves at most two
+// image bytes wrong. Nothing when too many characters would be guesses.
+std::optional<QByteArray> mendImageText(QByteArray text, int length)
+{
+    const qsizetype padding = text.size() / 4 * 3 - length;
+    const qsizetype digits = text.size() - padding;
+    qsizetype guessed = 0;
+    char *const chars = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= digits) {
+            chars[i] = '=';
+        } else if (!isBase64Digit(chars[i])) {
+            chars[i] = 'A';
+            ++guessed;
+        }
+    }
+    if (guessed > text.size() / kMendedShare)
+        return std::nullopt;
+    return text;
+}
+
+// A memory whose bytes were changed in place, read by position instead of by its newlines, which
+// may be damaged or turn up inside the image.
+std::optional<KeptMemory> mendKept(const QByteArray &bytes)
+{
+    const qsizetype mark = bytes.indexOf("\t#");
+    if (mark < 0)
+        return std::nullopt;
+    const std::optional<KeptFields> fields = parseFields(bytes.left(mark), true);
+    if (!fields)
+        return std::nullopt;
+    // Three image bytes, or the one or two left at the end, make four characters.
+    const qsizetype textSize = (static_cast<qsizetype>(fields->length) + 2) / 3 * 4;
+    const qsizetype start = mark + kSealSize + 1;
+    // Any other size means that bytes are missing or added, and the positions tell nothing then.
+    if (bytes.size() != start + textSize + kSealSize + 1)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(start, textSize + kSealSize);
+    // An image line whose own check holds is taken as it is: the damage lies elsewhere.
+    std::optional<QByteArray> text = unsealLine(line);
+    if (!text)
+        text = mendImageText(line.left(textSize), fields->length);
+    if (!text)
+        return std::nullopt;
+    return withImage(*fields, *text);
 }
 
 } // namespace
@@ -135,7 +218,10 @@
     bool damaged = false;
     // An intact memory passes here as well; the caller cannot tell which path was taken, as
     // `damaged` is dropped.
-    return parseKept(bytes, true, damaged);
+    if (std::optional<KeptMemory> kept = parseKept(bytes, true, damaged))
+        return kept;
+    // The lines could not be read as they stand; their positions may still tell them apart.
+    return mendKept(bytes);
 }
 
 bool writeKeptMemory(const QString &path, const KeptMemory &kept, const DiskCalls &calls)
